The code that keeps the libvirt host list repeats its rules. Reading and writing the list each interpret the stored count and its limit of 1000 entries on their own. Writing has two loops that store the same name and URI pair. The search for local daemons spells out both socket names once for the session and once for the system. If one copy changes without the other, old hosts could stay in the settings or a daemon could be missed. Please state each of these rules once, with the stored settings and the results staying as they are.

Three rules appear twice in this code. ReadLibvirtHosts and WriteLibvirtHosts both turn LibvirtHostCount into a number with StrToInt, and both limit it with qMin and the literal 1000. WriteLibvirtHosts appends a LibvirtHostName and LibvirtHostUri pair in one loop for the hosts it is given, and again in a second loop for entries that have to be emptied. ReachableLocalHosts tests for libvirt-sock and virtqemud-sock under the runtime folder, and then tests for the same two names under the system folder.

The count is the copy that matters most, because the two functions depend on each other. A write has to empty the entries that an earlier, longer list left behind, and it finds them from the old count. If someone raised the limit in the read and forgot the write, a shortened list would leave names and URIs beyond the old limit in the settings. A later, longer count could then bring them back into view. Nothing in the present lines ties the two limits together.

I therefore put the interpretation of the count into a small helper, StoredEntryCount, in the anonymous namespace. It returns 0 when StrToInt refuses the text, and otherwise it bounds the number between 0 and 1000 with qBound. The read then only loops up to that result. Its early return for an unreadable count is no longer needed, because a loop up to 0 does not run and the empty list is returned anyway.

The negative case needs a check, since the present code handles it through the loop condition. With a count of -3, qMin(count, 1000) is -3 and the loop from 1 never starts. With the helper the bound is 0 and the loop still never starts. A count of 5000 stops at entry 1000 in both versions. In the write, the present code ignores the result of StrToInt and relies on old keeping its initial 0 when the text is not a number. StrToInt probably leaves its target alone on failure, and in that case the outcome is the same. Returning 0 explicitly removes the need to rely on that.

For the write, I considered a helper that appends one name and URI pair and calling it from both loops. That would remove the repeated lines but keep two loops with different index conventions, one counting i from 0 and the other counting n from the size plus 1. A single loop over the entry numbers is simpler. It runs up to the larger of the new list's size and the old count, and takes each host with hosts.value(n - 1). QList::value returns a default-constructed element for an index past the end, and a default LibvirtHost has two null strings. Those are the same QString() values that the second loop writes today.

Take a stored count of 5 and a new list of three hosts. Today the first loop produces the pairs for entries 1 to 3 and the second loop produces empty pairs for entries 4 and 5. With one loop, the upper end is the larger of 3 and 5, so it visits 1 to 5, and value(3) and value(4) supply the empty hosts. In both versions the list of writes holds the count first and then ten entries in the same order, and it goes to WriteSettings in one call.

The opposite case also has to hold. With a stored count of 1 and three hosts, the upper end is 3 and nothing is emptied. The limit applies only to the old count and not to the new list, so 1200 hosts would still produce 1200 pairs, as they do now. That is why I take the maximum after the helper has applied its limit, and do not limit the result of the maximum. The old count is still read before WriteSettings replaces it, and I keep a comment that says so, reworded for the single loop.

There is one typing detail. In Qt 6, hosts.size() is wider than int, and qMax may not accept two different argument types. I convert the size to int explicitly, which matches the int counters that the present loops already use, and the line compiles with Qt 5 as well.

For the sockets, a helper named HasDaemonSocket takes the folder that contains them and checks both names in the present order. The session case passes the runtime folder with "/libvirt" appended, and the system case passes its folder unchanged. For a runtime folder of /run/user/1000, the first path tested is /run/user/1000/libvirt/libvirt-sock, both today and afterwards. The check for an empty runtime folder stays in ReachableLocalHosts, because only the session case has it. Moving it into the helper would not work, since the appended "/libvirt" would make the argument non-empty. The remark that either socket will do moves to the helper, where it describes the code next to it.

I leave the name and URI reads in ReadLibvirtHosts alone, because that pair is read in only one place. The signatures do not change either, so the hosts dialog, the host panel and the main window call these functions as before. All the helpers stay local to this source file.

The program's tests already write three hosts, shorten the list to one and compare what is read back, and they also search for sockets in temporary folders. Those cases exercise both helpers. A test for this change should also look at the stored entries directly after the list is shortened, because a read stops at the new count and would not notice old text left behind it. Useful further cases are a count that is not a number, a negative count, and a folder where only virtqemud-sock exists.

@@ -24,16 +24,30 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether the folder holds a daemon's socket. Either will do, libvirtd's or virtqemud's.
+bool HasDaemonSocket(const QString &folder)
+{
+    return IsSocket(folder + QStringLiteral("/libvirt-sock")) ||
+           IsSocket(folder + QStringLiteral("/virtqemud-sock"));
+}
+
+// How many numbered entries the stored count covers, for reading them and for emptying them alike.
+// A negative count or one that is not a number covers none, and a huge one stops at entry 1000.
+int StoredEntryCount(const AppContext &ctx)
+{
+    int count = 0;
+    if (!StrToInt(ReadSetting(ctx, Settings::LibvirtHostCount), &count))
+        return 0;
+    return qBound(0, count, 1000);
+}
+
 } // namespace
 
 QList<LibvirtHost> ReadLibvirtHosts(const AppContext &ctx)
 {
     QList<LibvirtHost> hosts;
-    int count = 0;
-    if (!StrToInt(ReadSetting(ctx, Settings::LibvirtHostCount), &count))
-        return hosts;
-    // A negative count reads nothing, and a huge one stops at entry 1000.
-    for (int n = 1; n <= qMin(count, 1000); ++n) {
+    const int count = StoredEntryCount(ctx);
+    for (int n = 1; n <= count; ++n) {
         LibvirtHost h{ReadSetting(ctx, Settings::LibvirtHostName, n),
                       ReadSetting(ctx, Settings::LibvirtHostUri, n)};
         // Entries without a URI are passed over, so a host's place in the list can differ from its
@@ -46,20 +60,17 @@
 
 bool WriteLibvirtHosts(const AppContext &ctx, const QList<LibvirtHost> &hosts, QString *error)
 {
-    // Read before the write replaces it: going from 5 hosts to 3 has the last loop blank entries 4
-    // and 5.
-    int old = 0;
-    StrToInt(ReadSetting(ctx, Settings::LibvirtHostCount), &old);
+    // The old count is read before the write replaces it: going from 5 hosts to 3 has the loop
+    // blank entries 4 and 5.
+    const int last = qMax(int(hosts.size()), StoredEntryCount(ctx));
     QList<IniWrite> entries;
     entries.append(SettingWrite(Settings::LibvirtHostCount, QString::number(hosts.size())));
-    for (int i = 0; i < hosts.size(); ++i) {
-        entries.append(SettingWrite(Settings::LibvirtHostName, hosts.at(i).name, i + 1));
-        entries.append(SettingWrite(Settings::LibvirtHostUri, hosts.at(i).uri, i + 1));
-    }
-    // Entries of a longer list before: emptied in the same write.
-    for (int n = hosts.size() + 1; n <= qMin(old, 1000); ++n) {
-        entries.append(SettingWrite(Settings::LibvirtHostName, QString(), n));
-        entries.append(SettingWrite(Settings::LibvirtHostUri, QString(), n));
+    for (int n = 1; n <= last; ++n) {
+        // Past the end of hosts, value() gives an empty host: entries of a longer list before are
+        // emptied in the same write.
+        const LibvirtHost h = hosts.value(n - 1);
+        entries.append(SettingWrite(Settings::LibvirtHostName, h.name, n));
+        entries.append(SettingWrite(Settings::LibvirtHostUri, h.uri, n));
     }
     return WriteSettings(ctx, entries, error);
 }
@@ -86,15 +97,11 @@
 QList<LibvirtHost> ReachableLocalHosts(const QString &runtimeFolder, const QString &systemFolder)
 {
     QList<LibvirtHost> out;
-    // An empty folder would make the paths start at the root. Either socket will do, libvirtd's or
-    // virtqemud's.
-    if (!runtimeFolder.isEmpty() &&
-        (IsSocket(runtimeFolder + QStringLiteral("/libvirt/libvirt-sock")) ||
-         IsSocket(runtimeFolder + QStringLiteral("/libvirt/virtqemud-sock"))))
+    // An empty folder would make the paths start at the root.
+    if (!runtimeFolder.isEmpty() && HasDaemonSocket(runtimeFolder + QStringLiteral("/libvirt")))
         out << LibvirtHost{QStringLiteral("This computer (session)"),
                            QStringLiteral("qemu:///session")};
-    if (IsSocket(systemFolder + QStringLiteral("/libvirt-sock")) ||
-        IsSocket(systemFolder + QStringLiteral("/virtqemud-sock")))
+    if (HasDaemonSocket(systemFolder))
         out << LibvirtHost{QStringLiteral("This computer (system)"),
                            QStringLiteral("qemu:///system")};
     return out;
